A model file can hold a vertex position that is infinite or not a number. Both model loaders accept it today. They register and prepare the model, and the game gets one with no usable radius or bounds. Such a file should be refused like any other damaged data file, with a reason that says which vertex is at fault, and count as missing. Also, an ASCII mesh found to be cut short is still registered and prepared before it is thrown away. A model already known to be bad should not enter the registry at all. Sound files must load exactly as before.

Both loaders open a load with LibraryLoadBegin, read one model, set kModelFlags, register it with VtModelAdd and let LibraryLoadEnd decide whether the file stands. In LoadDatModel the only condition for registering is that VtModelLoad returned a model. LoadAsciiMeshModel has one further test, for faces whose three corners are equal. Neither looks at the vertex positions, so whatever floats the file yields go straight into preparation.

That matters because preparation takes the model's radius and bounds from those positions. The radius is the distance of the farthest vertex, so one infinite coordinate makes it infinite, however good the other vertices are. NaN is less predictable, because comparisons with it are false, but the planes of the faces that use the vertex are still ruined. Probably nothing in the library reports this, since the arithmetic itself does not fail, so LibraryLoadEnd has no refusal to act on.

There is a related awkwardness in the ASCII path. When the face loop finds a missing face, it calls LibraryLoadTakesFailure and breaks out, but the next condition is only loaded. The model is therefore added and updated, and then removed and freed a few lines later. With a second reason to refuse a model, it makes sense to separate "the reader gave us a model" from "the model is worth registering". I use a sound flag for the second in both loaders, and keep model or loaded for the first, because the first still decides what must be freed and what LibraryLoadEnd is told.

The position check is the same for both formats, so it becomes one helper, PositionsFinite, which reports the first bad vertex through LibraryLoadTakesFailure just as the face check does. An alternative is to inspect model->radius after VtModelAdd, which is a single test. However, it runs after the model is already registered, it cannot name the vertex, and I would not trust it to catch every NaN. Walking at most 65535 vertices once per load is cheap next to preparing them.

In LoadDatModel the check has to come before the scaleModelTree hook. The factor is 1.0f / scale and comes from the game, so a bad scale could turn good positions into infinite ones, and the file would then be blamed for something it does not contain. In LoadAsciiMeshModel the face check stays first, so a file that is both cut short and has a bad position still gets the message about the face. Only one of the two failures is ever reported for a load.

I leave texture coordinates out on purpose. A bad one spoils the mapping of the faces around it but not the extent of the model, and an old export could well carry one and still be usable. Refusing those files would take away models that load today. A model without vertices passes, because the loop does not run.

DropModel always calls VtModelRemove, which suits the present order because every model it gets has been through VtModelAdd. With unsound models kept out of the registry, that no longer holds. I do not want to depend on how removal treats a model that was never added, so DropModel takes a registered argument and removes only when it is true. It frees the model in either case. Callers such as the fuzz harness remove and free only the models they get back, and those are still always registered.

Take a datafile model with 8 vertices where vertex 3 has an infinite x. Today it is registered and returned with an infinite radius; after the change the load is refused with "vertex 3 of its 8 has no finite position" and LoadDatModel returns nullptr. For an ASCII mesh of 12 faces whose face 5 is missing, the text stays "face 5 of its 12 is not in it (cut short?)" and the result stays nullptr, but the model never reaches VtModelAdd. A test should pin down both refusals, that VtModelCount is unchanged after each, and that a sound file is still registered. It should also cover NaN as well as infinity, since a build with relaxed floating-point options could defeat std::isfinite.

@@ -1,5 +1,6 @@
 #include "RES/library/libmodel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "RES/library/libload.h"
@@ -14,10 +15,26 @@
 // Arrays kept through preparation, so the game can reshape the model later.
 constexpr vt_uint_16 kModelFlags = VT_MODF_KEEP_SOURCE | VT_MODF_KEEP_SOURCE_ALT;
 
-// A model the library refused after it was made: out of the registry (when
-// it got there) and freed.
-void DropModel(vt_model *model) {
-    VtModelRemove(model);
+// Whether every vertex of a model just read stands at a finite position. The
+// radius and the bounds are taken from the positions, so a single infinite or
+// undefined one leaves the whole model without a usable extent. The first one
+// found is given to the open load as the file's failure.
+bool PositionsFinite(const vt_model *model) {
+    for (int i = 0; i < model->nvertices; ++i) {
+        const vt_scalar *p = model->vertices[i].p.v;
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        char why[96];
+        std::snprintf(why, sizeof why, "vertex %d of its %d has no finite position", i, int(model->nvertices));
+        LibraryLoadTakesFailure(why);
+        return false;
+    }
+    return true;
+}
+
+// A model refused after it was made: out of the registry (when it was handed
+// to it) and freed.
+void DropModel(vt_model *model, bool registered) {
+    if (registered) VtModelRemove(model);
     VtModelFree(model);
 }
 
@@ -27,14 +44,16 @@
     if (!VtSceneDbRoot() || !LibraryLoadBegin(name)) return nullptr;
     // Registering prepares the model: a failure there is the file's too.
     vt_model *model = VtModelLoad(name);
-    if (model) {
+    // Checked before the game's scale is applied: a bad position is the file's own.
+    const bool sound = model && PositionsFinite(model);
+    if (sound) {
         model->flags = kModelFlags;
         const float scale = gRes.modelHooks.worldScale ? gRes.modelHooks.worldScale() : 1.0f;
         if (scale != 1.0f && gRes.modelHooks.scaleModelTree) gRes.modelHooks.scaleModelTree(model, 1.0f / scale);
         VtModelAdd(model);
     }
     if (!LibraryLoadEnd(model != nullptr)) {
-        if (model) DropModel(model);
+        if (model) DropModel(model, sound);
         return nullptr;
     }
     dunFileAccessLog(name);
@@ -46,24 +65,27 @@
     vt_model *model = nullptr;
     // Only a model counted as read is ours: the reader frees what it gives up.
     const bool loaded = VtAsciiMeshLoad(name, &model, 1) == 1;
+    // Only a sound model is registered; one that is not is just freed.
+    bool sound = loaded;
     // The export's reader passes over what it does not find: faces a mesh
     // declares but never lists (a file cut short) keep three equal corners,
     // which no exported face has.
-    for (int f = 0; loaded && f < model->nfaces; ++f) {
+    for (int f = 0; sound && f < model->nfaces; ++f) {
         const vt_uint_16 *v = model->faces[f].vertices;
         if (v[0] != v[1] || v[1] != v[2]) continue;
         char why[96];
         std::snprintf(why, sizeof why, "face %d of its %d is not in it (cut short?)", f, int(model->nfaces));
         LibraryLoadTakesFailure(why);
-        break;
+        sound = false;
     }
-    if (loaded) {
+    sound = sound && PositionsFinite(model);
+    if (sound) {
         model->flags = kModelFlags;
         VtModelAdd(model);
         VtModelUpdate(model, VT_MODU_ALL);
     }
     if (!LibraryLoadEnd(loaded)) {
-        if (loaded) DropModel(model);
+        if (loaded) DropModel(model, sound);
         return nullptr;
     }
     return model;
